The item layout code applies the inventory's slot rules only in inventory_slot_rect. If grid_items or offer_items is given ContainerKind::Inventory, worn items land in bag cells, bag items sit twelve cells too far along, and the last twelve bag slots are dropped, although the results are still tagged as inventory items. Rework the layout so that a container and slot lead to the same rect through every list builder. Results for the other containers, and those of inventory_slot_rect and inventory_items, must stay as they are, including list order, slot tags and clipping.

The decision about where an item lies is currently made in two places. inventory_slot_rect knows that slots below 12 are equipment and that bag slots have to go through position_of before they reach cell_rect. add_in_grid, which serves both grid_items and offer_items, knows neither rule. It takes grid_of(kind) and passes the raw slot to cell_rect, whatever the kind is.

That is harmless for containers whose slot is already a grid position, because position_of returns the slot unchanged for them. It is wrong for ContainerKind::Inventory, where position_of subtracts FIRST_BAG_SLOT. Nothing in the signatures of grid_items and offer_items rules that kind out, and the result carries the inventory tag, so a later hit test or drop would trust a rect that belongs to another cell.

Take a panel at (100, 50) and a one-cell item in inventory slot 12. inventory_slot_rect turns the slot into position 0, and with the bag origin at (8, 242) the rect runs from (108, 292) to (136, 320). grid_items with the inventory kind uses 12 as the position, which is column 4 of row 1, so its rect runs from (220, 320) to (248, 348). With one shared rule, both functions give the first of these rects.

The two ends of the slot range go wrong as well. A one-cell item in slot 0 currently gets the first bag cell from grid_items, although it is worn in the right hand. It should get the right-hand rect, which runs from (108, 144) to (164, 228) for the same panel. Slot 70 divided by 8 columns gives row 8 of an 8-row bag, so the item disappears from the list. As position 58 it belongs in column 2 of row 7, with its top-left corner at (164, 488).

Calling position_of inside add_in_grid would be the smallest change, but it is not enough. For slot 0 the subtraction wraps in std::uint8_t to 244, which lies far below the grid, so a worn item would be dropped instead of misplaced. The equipment test has to come first, and copying it into add_in_grid would leave two versions of the same rule. Rejecting the inventory kind in grid_items is no better, since the file already has all it needs to answer correctly.

I therefore put the choice into one helper, item_rect, which takes the panel, kind, slot, item and attributes. For an inventory equipment slot it returns equipment_slot_rect, and otherwise it calls cell_rect with position_of(kind, slot). The test on the kind matters as much as the test on the slot: warehouse slot 0 is an ordinary first cell and must not be treated as a hand. The size lookup stays in the grid branch, because a worn item fills its equipment slot whatever its own size is.

This also removes the unchecked dereference in inventory_slot_rect. That line is safe only while EQUIPMENT_TABLE has a row for each slot that is_equipment_slot accepts, and a comment is all that guards the assumption. It holds today with twelve rows for slots 0 to 11. Passing the optional through means that a missing row would produce no placed item instead of undefined behaviour, and the comment is no longer needed.

On top of item_rect I want place_item, which adds the record, the kind and the slot to the rect. The slot stored in PlacedItem must remain the one the caller gave, so a bag item in slot 12 keeps slot 12 and not position 0. Other code probably compares that field with server slots. inventory_slot_rect then becomes a single call to place_item with ContainerKind::Inventory.

The three list builders repeat the same reserve, loop and push, and differ only in where the slot comes from. inventory_items takes it from the map key, offer_items from the first member of the pair, and grid_items from the record. I keep that difference in two small slot_item overloads, and a template place_all does the rest. The pair overload has to be a template on the first member, because the map's element is a pair with a const key while the offer's is not. Otherwise the compiler could not bind the map element directly. SlotItem refers to the record in the caller's range, which is safe because it lives for one pass of the loop only.

I also looked at the step from cells to points. table_rect and cell_rect each compute a top-left corner from an origin, a column and a row, and then hand it to cells, which adds only the width and height. Letting cells take the origin, column and row directly gives both paths the same arithmetic in one place. The multiplications and additions are the same as before and come in the same order, so the helm slot still starts at (92, 38) from the panel's corner. In cell_rect the width and height are cut to the grid before cells sees them, so clipping does not change either.

The public signatures stay as they are. Existing callers pass the warehouse and the mix box to grid_items and the own trade to offer_items, and use inventory_items for the inventory. None of these should notice a difference. Warehouse slot 12 for the panel at (100, 50), for example, still starts at (220, 116), because position_of leaves 12 alone. The visible change is limited to the inventory kind in grid_items and offer_items. A caller that subtracts 12 itself before calling them with that kind would now be wrong, so that is worth a search, though I expect to find none.

For tests, I would lay out the same records through inventory_items, grid_items and offer_items with the inventory kind and require equal results. The slots should include 0, 11, 12, 70 and 75, with 76 absent from all three. Slot 19 with a two-cell-wide item is a good clipping case, since position 7 is the last column and the rect must be one cell wide. An offer whose pair slot differs from the record's own slot byte should be placed and tagged by the pair's slot.

A second group should guard the containers that must not move. Slot 0 of the warehouse has to stay at the grid's first cell, which catches an equipment test that forgets the kind. A list with an unplaceable item in the middle should come back one shorter and otherwise in the order it was given, because place_all skips that item and carries on.

@@ -1,7 +1,8 @@
 /*
  * Computes the screen rects of items and finds the item or equipment slot under a point. Equipment
  * goes through EQUIPMENT_TABLE and grid items through cell_rect; both end in the same conversion
- * from cells to points. The list builders drop items whose slot gives no rect, so a result can be
+ * from cells to points. item_rect chooses between the two by container and slot, and each list is
+ * built through it. The list builders drop items whose slot gives no rect, so a result can be
  * shorter than its input. No state is kept, so the lists must be built again when a panel moves or
  * its items change.
  */
@@ -15,26 +16,58 @@
 
 namespace {
 
-Rect cells(Point top_left, float width, float height) {
-  return {top_left.x, top_left.y, top_left.x + CELL * width, top_left.y + CELL * height};
+// The rect of a block of cells; its column and row count from `origin`.
+Rect cells(Point origin, float column, float row, float width, float height) {
+  const float left = origin.x + CELL * column;
+  const float top = origin.y + CELL * row;
+  return {left, top, left + CELL * width, top + CELL * height};
 }
 
 // For the helm row (column 3, row 0, 2 by 2) the rect starts at 8 + 3 * 28 = 92 and 38 from the
 // panel's corner and ends at 148 and 94.
 Rect table_rect(Point panel, const EquipmentSlot& row) {
-  const Point origin = panel + EQUIPMENT_ORIGIN;
-  return cells({origin.x + CELL * row.column, origin.y + CELL * row.row}, row.width, row.height);
+  return cells(panel + EQUIPMENT_ORIGIN, row.column, row.row, row.width, row.height);
 }
 
-PlacedItem placed(Rect rect, const ItemRecord& item, ContainerKind kind, std::uint8_t slot) {
-  return {rect, item, static_cast<std::uint8_t>(kind), slot};
+// Only the inventory has equipment slots, so slot 0 of any other container is its grid's first cell.
+// A worn item fills its equipment slot whatever its own size is.
+std::optional<Rect> item_rect(Point panel, ContainerKind kind, std::uint8_t slot, const ItemRecord& item,
+                              const ItemAttrs& attrs) {
+  if (kind == ContainerKind::Inventory && is_equipment_slot(slot)) return equipment_slot_rect(panel, slot);
+  return cell_rect(panel, grid_of(kind), position_of(kind, slot), cells_of(attrs, item.code()));
 }
 
-void add_in_grid(std::vector<PlacedItem>& laid_out, Point panel, ContainerKind kind, std::uint8_t slot,
-                 const ItemRecord& item, const ItemAttrs& attrs) {
-  if (auto rect = cell_rect(panel, grid_of(kind), slot, cells_of(attrs, item.code()))) {
-    laid_out.push_back(placed(*rect, item, kind, slot));
+// The result keeps the container's own slot number, not the position in the grid.
+std::optional<PlacedItem> place_item(Point panel, ContainerKind kind, std::uint8_t slot, const ItemRecord& item,
+                                     const ItemAttrs& attrs) {
+  const auto rect = item_rect(panel, kind, slot, item, attrs);
+  if (!rect) return std::nullopt;
+  return PlacedItem{*rect, item, static_cast<std::uint8_t>(kind), slot};
+}
+
+// One entry of a caller's list; the item stays in that list.
+struct SlotItem {
+  std::uint8_t slot;
+  const ItemRecord& item;
+};
+
+SlotItem slot_item(const ItemRecord& item) { return {item.slot, item}; }
+
+// A template because the inventory map's pairs have a const slot and an offer's do not.
+template <typename Slot>
+SlotItem slot_item(const std::pair<Slot, ItemRecord>& entry) {
+  return {entry.first, entry.second};
+}
+
+template <typename Entries>
+std::vector<PlacedItem> place_all(Point panel, ContainerKind kind, const Entries& entries, const ItemAttrs& attrs) {
+  std::vector<PlacedItem> laid_out;
+  laid_out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const SlotItem from = slot_item(entry);
+    if (const auto item = place_item(panel, kind, from.slot, from.item, attrs)) laid_out.push_back(*item);
   }
+  return laid_out;
 }
 
 }  // namespace
@@ -67,47 +100,29 @@
   // 2-wide item in column 7 becomes 1 wide.
   const unsigned width = std::min<unsigned>(std::max<std::uint8_t>(size.width, 1), grid.columns - column);
   const unsigned height = std::min<unsigned>(std::max<std::uint8_t>(size.height, 1), grid.rows - row);
-  const Point origin = panel + grid.origin;
-  return cells({origin.x + CELL * column, origin.y + CELL * row}, width, height);
+  return cells(panel + grid.origin, column, row, width, height);
 }
 
 std::optional<PlacedItem> inventory_slot_rect(Point panel, const ItemAttrs& attrs, std::uint8_t slot,
                                               const ItemRecord& item) {
-  // The dereference relies on EQUIPMENT_TABLE having a row for each slot that is_equipment_slot
-  // accepts; the table covers 0 to 11.
-  if (is_equipment_slot(slot)) return placed(*equipment_slot_rect(panel, slot), item, ContainerKind::Inventory, slot);
-  const auto rect = cell_rect(panel, grid_of(ContainerKind::Inventory), position_of(ContainerKind::Inventory, slot),
-                              cells_of(attrs, item.code()));
-  if (!rect) return std::nullopt;
-  return placed(*rect, item, ContainerKind::Inventory, slot);
+  return place_item(panel, ContainerKind::Inventory, slot, item, attrs);
 }
 
 std::vector<PlacedItem> inventory_items(Point panel, const ovrid_client::world::Inventory& inventory,
                                         const ItemAttrs& attrs) {
-  std::vector<PlacedItem> items;
-  items.reserve(inventory.size());
-  for (const auto& [slot, item] : inventory) {
-    if (auto laid_out = inventory_slot_rect(panel, attrs, slot, item)) items.push_back(*laid_out);
-  }
-  return items;
+  return place_all(panel, ContainerKind::Inventory, inventory, attrs);
 }
 
 std::vector<PlacedItem> grid_items(Point panel, ContainerKind kind, std::span<const ItemRecord> items,
                                    const ItemAttrs& attrs) {
-  std::vector<PlacedItem> laid_out;
-  laid_out.reserve(items.size());
-  for (const ItemRecord& item : items) add_in_grid(laid_out, panel, kind, item.slot, item, attrs);
-  return laid_out;
+  return place_all(panel, kind, items, attrs);
 }
 
 // Differs from grid_items in taking the slot from the pair, not from the item's own slot field.
 std::vector<PlacedItem> offer_items(Point panel, ContainerKind kind,
                                     std::span<const std::pair<std::uint8_t, ItemRecord>> items,
                                     const ItemAttrs& attrs) {
-  std::vector<PlacedItem> laid_out;
-  laid_out.reserve(items.size());
-  for (const auto& [slot, item] : items) add_in_grid(laid_out, panel, kind, slot, item, attrs);
-  return laid_out;
+  return place_all(panel, kind, items, attrs);
 }
 
 // The pointer leads into the caller's list, so it is good only while that list is alive and
